When the content of a page comes from a file in a folder that is already open, a plain file is opened from that folder, but a link in the same folder is looked up again by its full path. The link therefore fails to open if the full path is longer than the system accepts, or if the folder has been renamed in the meantime, although the plain files beside it still read. A link found in an open folder should be followed starting from that folder, and a link that ends outside the build's tree must still be refused.

With an open `folder`, `open_content_file` calls `openat` on the folder's descriptor with `name`, so the length and current validity of `path` do not matter. `kContentFlags` contains `O_NOFOLLOW`, so a link at that name fails with `ELOOP` and sets `through_link`. From there the function abandons the descriptor. With `bounds` it calls `open_inside(native, *bounds)`, and without them it calls `::open(native.c_str(), ...)`. In both cases `native` is the full path, so links depend on something that plain files in the same folder do not.

Take a folder reached through 20 nested folders whose names are 250 characters each. Its full path is over 5000 bytes, and Linux accepts at most 4096 in one call. Suppose it holds `home.html` and a link `index.html` whose target is `home.html`. Today `home.html` opens through the descriptor. `index.html` gives `ELOOP`, then the lookup through `native` fails with `ENAMETOOLONG`, and the caller gets `nullptr`. With the new lines, `readlinkat` on the folder's descriptor returns `home.html`, the folder passes `lies_within`, and `openat` opens that name from the same descriptor. A folder renamed after it was opened follows the same pattern: its old path is gone, but its descriptor still works.

Without `bounds` the remedy is short: call `openat` again on the same descriptor with `O_NOFOLLOW` cleared, and the system follows the link from there. With `bounds` that is not enough, because I need the folder that finally holds the file in order to ask `lies_within` about it. I could open the file first and check afterwards, but a file descriptor does not tell which folder holds the file. Opening first would also touch files outside the tree, whereas `open_inside` asks before it opens.

So I follow the chain myself in `follow_inside`. Each step reads the link with `readlinkat`. A relative target is split at its last slash: the part before it is opened as a folder relative to the current one, and the part after it becomes the next name. When the name is no longer a link, the current folder is checked with `lies_within`, and the file is opened relative to it with `kContentFlags`. An absolute target does not depend on the starting folder at all, so I hand it to `open_inside`, which already applies the bounds to a full path.

The check belongs at the end of the chain and not at every step. A link may point to a second link outside the tree that leads back in, and the rule in the header is that the link must end inside. Checking each intermediate folder would refuse such a file, which is a change nobody asks for. The folder part of a target may itself contain links or `..`, so I call `open_child` with `follow_link` set and leave that resolution to the system.

That call passes a name such as `../shared`, which has more than one component, while the header speaks of a subfolder name. On POSIX `open_child` probably hands the name to `openat` unchanged, and then this works, but I still have to check it. Opening one component at a time would avoid the question, but it would need read permission on every folder along the way, including those that grant only search permission. The next folder is opened into a separate `open_folder` and then moved into `holder`, because the parent of the call may be `holder` itself.

Two limits need care. `readlinkat` does not report truncation, so `link_target` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of exactly 256 bytes therefore takes a second read. For cycles I allow 40 links, the number Linux itself allows. With `a` pointing to `b` and `b` back to `a`, the loop ends and returns -1, which yields `nullptr` as any failed open does.

Once the folder branch handles its own links, `through_link` has only one remaining use, in the branch that opens by `native`. I fold that case into the branch and drop the variable. Its behaviour stays the same: `open_inside` with `bounds`, a following `open` without them. The link title code passes a folder and a name and so gains from this, while the placeholder code passes `nullptr` for the folder and keeps opening by path.

Tests should build a folder deeper than the path limit with relative calls, then open a link to a sibling and one to `../shared/home.html`, both with and without `bounds`. Others should pin down a link opened after its folder is renamed, a chain that leaves the tree and returns, a relative link that ends outside and is refused, an absolute link to a file inside, and a cycle that gives `nullptr`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/wide_string.h"
 #include "platform/content_file.h"
@@ -16,6 +17,9 @@
 // Never waits (a pipe with no writer), never becomes the controlling
 // terminal, never follows a link at the last step.
 constexpr int kContentFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// Links followed one after another before the chain counts as a cycle.
+constexpr int kMaxLinks = 40;
 
 // `fd` as a read handle when it is a regular file; otherwise closed.
 std::FILE* regular_handle(int fd, int64_t* size) {
@@ -53,6 +57,50 @@
   return ::openat(holder.descriptor(), real.c_str() + slash + 1, kContentFlags);
 }
 
+// The target of the link `name` in the folder `dir`, as the link has it;
+// empty when `name` is not a link or cannot be read.
+std::string link_target(int dir, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short
+  }
+}
+
+// Opens the file that the link `name` in `folder` leads to, only when the
+// folder that holds it lies inside `bounds`. Goes from folder to folder, so
+// the full path of `folder` (`path` is the link's) need not be usable.
+int follow_inside(const open_folder& folder, std::string name, const std::wstring& path,
+                  const content_bounds& bounds) {
+  open_folder holder;
+  const open_folder* current = &folder;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = link_target(current->descriptor(), name);
+    if (target.empty()) {
+      // The end of the chain; links on the way may lie anywhere.
+      if (!current->lies_within(bounds.root, bounds.known_inside)) return -1;
+      return ::openat(current->descriptor(), name.c_str(), kContentFlags);
+    }
+    if (target.front() == '/') return open_inside(target, bounds);
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+      name = target;
+      continue;
+    }
+    open_folder next;
+    if (!next.open_child(*current, from_native(target.substr(0, slash)), path, true)) return -1;
+    holder = std::move(next);
+    current = &holder;
+    name = target.substr(slash + 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::FILE* open_content_file(const open_folder* folder, std::wstring_view name,
@@ -60,20 +108,23 @@
                              int64_t* size) {
   const std::string native = to_native(path);
   int fd = -1;
-  bool through_link = false;
   if (folder && folder->descriptor() >= 0) {
-    fd = ::openat(folder->descriptor(), to_native(name).c_str(), kContentFlags);
-    through_link = fd < 0 && errno == ELOOP;
+    // A link is followed from the open folder too, not by its full path.
+    const std::string entry = to_native(name);
+    fd = ::openat(folder->descriptor(), entry.c_str(), kContentFlags);
+    if (fd < 0 && errno == ELOOP) {
+      fd = bounds ? follow_inside(*folder, entry, path, *bounds)
+                  : ::openat(folder->descriptor(), entry.c_str(), kContentFlags & ~O_NOFOLLOW);
+    }
   } else if (bounds && bounds->names_inside(path)) {
     // By path into the tree: any folder on the way may be a link.
     return regular_handle(open_inside(native, *bounds), size);
   } else {
     fd = ::open(native.c_str(), kContentFlags);
-    through_link = fd < 0 && errno == ELOOP;
-  }
-  if (through_link) {
-    if (bounds) return regular_handle(open_inside(native, *bounds), size);
-    fd = ::open(native.c_str(), kContentFlags & ~O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) {
+      fd = bounds ? open_inside(native, *bounds)
+                  : ::open(native.c_str(), kContentFlags & ~O_NOFOLLOW);
+    }
   }
   return regular_handle(fd, size);
 }
